The stopwatch waits for its program however long that takes, so one benchmark program that hangs holds up its row for good, and somebody has to kill it by hand. Let the caller give a limit in whole seconds, from 1 to 999999, as a leading `-t SECONDS`. A program still running at the limit is killed. The stopwatch then says so on standard error and exits with 124, and REPORT still gets its usual line. A bad limit is refused with status 2 before anything runs. Without `-t`, the stopwatch behaves as it does today.

The parent sits in a `while (wait4(child, &status, 0, &used) < 0)` loop, and the options argument is 0, so it blocks until the child ends by itself. Nothing in that stretch bounds the wait. If the measured program deadlocks or loops forever, the stopwatch never reaches the line that computes `wall`, never writes its report and never returns. Since bench/run keeps itself and the stopwatch on one processor for the length of a row, a hang there probably stalls the whole benchmark.

The bound belongs in the stopwatch, because it is the direct parent and already knows the child's pid. Wrapping the program in a separate timeout tool would put another process between the clock and the program. Its start-up would then be counted, and its resident pages could show up in the peak, which the opening comment is at pains to avoid. Wrapping the stopwatch from outside would be worse: killing the stopwatch leaves its child running and the report unwritten.

Within the stopwatch there are a few ways to do it. The child could call `alarm` just before `execvp`, since a pending alarm survives exec, but a program that uses `alarm` or handles SIGALRM would then cancel or swallow the limit. `RLIMIT_CPU` counts processor time, so a program asleep on a lock would never hit it. Polling with `WNOHANG` would either wake up repeatedly on the processor that is being measured or notice the end of the program late. An alarm in the parent has none of these faults: the parent stays asleep in `wait4` until the child ends or the signal arrives.

The existing loop already suits that. A handler that interrupts `wait4` makes it fail with EINTR, and the loop treats only other errors as fatal, so it goes round again and collects the child that the handler has just killed. The handler sends SIGKILL, because a hung program may ignore or catch anything gentler, and SIGKILL also ends a stopped process. It saves and restores `errno`, so that a failing `kill` cannot disturb the check in the loop.

I arm the limit in the parent after the fork. The child pid is known by then, the child does not inherit the alarm, and its signal dispositions are left exactly as the caller set them. The price is two short system calls inside the timed stretch, and only when a limit is given. If the child has already ended by that time, it is still an unreaped zombie, so its pid cannot belong to anyone else.

After the wait, the clock is read first and the alarm is cancelled next, so cancelling does not count towards `wall` and no late signal can interrupt the write of the report. There remains a tiny window between the reaping and `alarm(0)` in which the handler could fire for a pid that is already gone. In practice `kill` then fails with ESRCH. Closing the window completely would take `waitid` with `WNOWAIT` and a second wait, which I do not think is worth it here.

The handler also sets a flag, but the flag alone does not prove that the limit ended the program. The alarm can fire just as the program exits by itself, and then its real status should win. So 124 is returned only when the flag is set and the child was in fact ended by SIGKILL. The flag is needed as well, because a SIGKILL from elsewhere, such as the kernel running out of memory, must still come out as 128 plus 9, that is 137. I take 124 because timeout(1) uses it for the same event. A program may itself exit with 124, and the message on standard error tells the two apart.

The report keeps its single line of four numbers even when the limit strikes. A program ended by any other signal already gets its line, and a reader of the file then needs no special case. The status is what says that the figures belong to a run that was cut short.

For parsing, I accept one to six decimal digits and refuse zero, signs, letters and an empty string. Six digits cannot overflow an `unsigned`, and 999999 seconds is more than eleven days. Once `-t` and its value are accepted, `argv` and `argc` move on by two, so the later uses of `argv[1]` and `argv[2]` stay correct. The one incompatibility is a report file literally named `-t`, which now has to be written `./-t`.

Take `stopwatch -t 2 out sleep 10`. At present `argv[1]` is `-t`, so a report file of that name is opened, the program to run is `2`, and unless such a command exists the child exits with 127. With the limit understood, `sleep` is killed after about two seconds, `out` gets a line whose first number is slightly above 2000000000, and the status is 124. `stopwatch out sleep 10` runs its full ten seconds and returns 0 both before and after.

A test should pin down that case, and also that `-t 5 out true` returns 0 promptly. It should check that a program which kills itself with SIGKILL well inside its limit gives 137 and not 124. Finally, `-t 0`, `-t 2x`, `-t 1000000` and a lone `-t` should each return 2 without creating a report.

@@ -5,6 +5,11 @@
 // system microseconds, and the peak resident memory in KiB.  The status is
 // the program's (128 and the signal's number when a signal ended it; 127
 // when it could not be started).
+//
+// A limit may come first, in whole seconds from 1 to 999999:
+//     stopwatch -t SECONDS REPORT PROGRAM [ARGUMENT]...
+// A program still running then is killed.  REPORT gets its line all the
+// same, standard error says what happened, and the status is 124.
 //
 // The program runs where the stopwatch runs: bench/run keeps itself, and
 // so both of them, on one processor for the length of a row.
@@ -14,6 +19,7 @@
 // larger timer (GNU time) carries that timer's resident pages into its peak.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +52,44 @@
     (void)!write(2, text, strlen(text));
 }
 
+// The number that TEXT spells in one to six digits; 0 for any other text.
+static unsigned take_number(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0 || length > 6)
+        return 0;
+    unsigned n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return n;
+}
+
+// What the handler of the limit needs, and what it leaves behind.
+static volatile pid_t limited = 0;
+static volatile sig_atomic_t ran_out = 0;
+
+static void stop_program(int)
+{
+    int saved = errno;
+    ran_out = 1;
+    kill(limited, SIGKILL);
+    errno = saved;
+}
+
+// Called after the fork, so that the program inherits none of this.
+static void start_limit(pid_t child, unsigned seconds)
+{
+    limited = child;
+    struct sigaction action = {};
+    action.sa_handler = stop_program;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 static long long microseconds(const timeval& t)
 {
     return t.tv_sec * 1000000LL + t.tv_usec;
@@ -53,8 +97,18 @@
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? take_number(argv[2]) : 0;
+        if (limit == 0) {
+            say("stopwatch: -t needs whole seconds, from 1 to 999999\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        say("usage: stopwatch REPORT PROGRAM [ARGUMENT]...\n");
+        say("usage: stopwatch [-t SECONDS] REPORT PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     int report = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,6 +129,8 @@
         say("\n");
         _exit(127);
     }
+    if (limit > 0)
+        start_limit(child, limit);
     int status;
     rusage used;
     while (wait4(child, &status, 0, &used) < 0) {
@@ -84,6 +140,8 @@
         }
     }
     long long wall = now_ns() - start;
+    if (limit > 0)
+        alarm(0);
     char line[128];
     char* at = put_number(line, wall);
     *at++ = ' ';
@@ -97,5 +155,10 @@
         say("stopwatch: cannot write the report\n");
         return 2;
     }
+    // A program that ended by itself just at the limit keeps its own status.
+    if (ran_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        say("stopwatch: the program ran past its limit\n");
+        return 124;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
